When a relative search settles on a code that puts part of the alphabet outside $00-$FF, the starter table lacks those letters. The text report gives only the number of letters in a table it wrote, and its closing hint does not mention the loss at all.

The closing lines should name the missing letters with the codes they would have. If the likeliest code is incomplete but a less likely one covers the whole alphabet, they should also offer the command for that code, unless the user already chose with `--base`. Reports for codes that cover the alphabet stay as they are, and so does the JSON.

A starter table holds one line for each letter whose code fits in a byte. When the code of the alphabet's first letter is negative, the head of the alphabet drops out, and when it is high, the tail does. This is legitimate, because a word need not contain the first letter, but the user ends up with a table that cannot read part of the script.

The text report says little about this. `starter_words` gives a letter count and the first entry, for example 3 letters from x=$00, and the reader has to work out that a to w are gone. `starter_hint`, which advises before anything is written, gives no count at all. It names the likeliest code, at most with the remark that it lies outside $00-$FF, and then the command.

The high end is worse. With the first letter at $F0, that code is itself within a byte, so the outside remark does not appear. The last ten small letters would have codes from $100 to $109 and so get no entry, yet the hint reads exactly as it would for a complete table.

The knowledge is already in the code, but in two partial forms. `alphabet_fits` answers yes or no by testing both ends of the alphabet, and `first_entry_words` works out how many leading letters to skip with `std::max(0, -base)`. Neither can say which letters are missing. I want one function that returns the range of letters with a code in $00-$FF, and both of these should rest on it.

That function is `coded_letters`, which returns a half-open range of places in the alphabet. The begin is the negated base clamped to the alphabet, and the end is 0x100 minus the base, clamped between the begin and the letter count. I keep the arithmetic in `long long`, as `alphabet_fits` already does, so that an extreme base cannot overflow. For 26 letters, base -23 gives [23, 26) and base 0xF0 gives [0, 16).

`alphabet_fits` must keep its exact meaning, since the documented ranking uses whole-alphabet coverage as its last criterion and a changed answer would reorder groups. It becomes a test that the range starts at 0 and ends at the letter count. Base 0xE6 gives an end of 26 and still fits. Base 0xE7 gives 25 and still does not. A negative base gives a begin above 0, so it fails as before.

The missing letters form a single run. An alphabet here has at most 46 letters, so it cannot pass both ends of a byte at once. `left_out_text` therefore picks either the head or the tail, and returns an empty string when nothing is missing. It prints each end of the run with the code it would have, because a=-$17 or q=$100 explains the omission better than the bare letter. One missing letter prints alone, and two are joined by "and".

Naming the loss is only half the help. The ranking puts the number of places and the number of hits before coverage, so an incomplete code can come first while a complete one stands further down. `whole_alphabet_text` looks for the first group whose code fits the alphabet. It stays silent if that is the very first group, since nothing needs offering then, or if there is none. As the groups are sorted likeliest first, the one it finds is the likeliest complete code. I only offer it and do not change the choice: more hits in more places is still the stronger evidence, and overriding it would change which table gets written.

Take the word xyz with two hits in two places that give a code of -23, and one hit that gives $61. Today the hint says that a=-$17 (outside $00-$FF) is likeliest with 2 hits in 2 places, gives the command, and stops. With the new lines it goes on with "left out, as outside $00-$FF: a=-$17 to w=-$1 (23 letters)". After that it says that a=$61 has a code for every letter (1 hit in 1 place) and gives the command with `--base 61`.

For a second example, let the only code be $F0 and let the user ask for the table to be written. The present line reports a starter table of 16 letters from a=$F0. The new report keeps that line and follows it with "left out, as outside $00-$FF: q=$100 to z=$109 (10 letters)". No offer appears, because there is no other code. For a code of $80 both helpers return nothing, and the text is what it is today.

Ties need some care. Coverage is part of the ranking, so tied codes either all cover the alphabet or all fall short. If one of them can be named with `--base`, the hint reports the letters that this code leaves out, because its command is the one printed. If none can be named, the hint currently ends without any way forward, and there the offer of a complete code is most useful. The comment in `nameable` says that callers then print no `--base` command, which would no longer hold, so I correct it to speak of the tied codes only.

When a table is written, the offer depends on `among_several`, which is set only if other codes were found and `--base` was not given. Someone who chose a code by hand has decided already and needs to know only what the table lacks. The missing letters are therefore reported in both cases, and the offer is made only after an automatic choice. A dry run gets the same lines, since it describes the same table.

The offer needs a command that carries a code, and that text is already built in both `starter_hint` and `choose_starter`, including the `substr(1)` that strips the dollar sign. A third copy would be one too many, so I put it in `table_command`, with one form without a code and one with. The form with a code requires a base within a byte. The codes from `nameable` meet this, and so does any code that fits the alphabet. The refusal in `choose_starter` keeps its wording.

I considered putting the information in each group's heading, but a short word can scatter over many codes, and the remark would then repeat for codes nobody will use. The closing lines concern the one table at hand. The JSON stays as it is: it gives the base as a number, from which a program can derive the same range, and extra keys could disturb its readers.

Tests should pin down the boundary first: $E6 adds nothing for small letters, while $E7 reports z=$100 as 1 letter. They should cover base -2 for the "and" form, and the -23 example with and without a complete code further down. They should also check a tie in which every code lies outside a byte, and a written table with `--base` given, where the missing letters appear but no offer does. Existing checks that compare a whole text report for an incomplete code would need the new lines, so it is worth looking for any before starting.

@@ -54,13 +54,51 @@
          (base >= 0 && base <= 0xFF ? "" : " (outside $00-$FF)");
 }
 
+// Letters that stand together in the alphabet, by their places: [begin, end).
+struct letter_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The letters whose codes lie in $00-$FF when the alphabet's first letter has the code `base`.
+letter_range coded_letters(const find_query& query, int base) {
+  // Codes rise by one a letter, so letters below $00 stand at the alphabet's head and letters past
+  // $FF at its tail: with 26 letters, base -23 gives [23, 26) and base 0xF0 gives [0, 16). The
+  // sums are made in long long so that a large base cannot overflow int.
+  const long long count = static_cast<long long>(alphabet_letters(query.relative.letters).size());
+  const long long begin = std::clamp(-static_cast<long long>(base), 0LL, count);
+  const long long end = std::clamp(0x100 - static_cast<long long>(base), begin, count);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
 // Whether every letter of the alphabet has a code in $00-$FF.
 bool alphabet_fits(const find_query& query, int base) {
-  // Codes rise by one a letter, so checking both ends is enough: with 26 letters a base of 0xE6
-  // ends at 0xFF and fits, 0xE7 does not. The sum is made in long long so that a large base cannot
-  // overflow int.
-  return base >= 0 &&
-         base + static_cast<long long>(alphabet_letters(query.relative.letters).size()) - 1 <= 0xFF;
+  // With 26 letters a base of 0xE6 ends at 0xFF and fits, 0xE7 leaves out the last letter.
+  const letter_range coded = coded_letters(query, base);
+  return coded.begin == 0 && coded.end == alphabet_letters(query.relative.letters).size();
+}
+
+// "a=$80": the letter at `place` in the alphabet, and the code it has with `base`.
+std::string entry_words(const find_query& query, int base, std::size_t place) {
+  return alphabet_letters(query.relative.letters)[place] + "=" +
+         code_text(base + static_cast<int>(place));
+}
+
+// "  left out, as outside $00-$FF: a=-$17 to w=-$1 (23 letters)\n": the letters that the starter
+// table for `base` lacks, or "" when it has them all.
+std::string left_out_text(const find_query& query, int base) {
+  const letter_range coded = coded_letters(query, base);
+  const std::size_t count = alphabet_letters(query.relative.letters).size();
+  // An alphabet has 46 letters at most and cannot pass both ends of a byte, so the letters left
+  // out are one run: its head or its tail.
+  const letter_range missing =
+      coded.begin > 0 ? letter_range{0, coded.begin} : letter_range{coded.end, count};
+  const std::size_t letters = missing.end - missing.begin;
+  if (letters == 0) return "";
+  std::string text = "  left out, as outside $00-$FF: " + entry_words(query, base, missing.begin);
+  if (letters > 1)
+    text += (letters == 2 ? " and " : " to ") + entry_words(query, base, missing.end - 1);
+  return text + " (" + plural(letters, "letter") + ")\n";
 }
 
 // How likely a group is: greater is likelier.
@@ -118,8 +156,8 @@
 // $00-$FF), or null.
 const hit_group* nameable(const find_result& result, std::size_t tied) {
   // The pointer leads into result.groups and is good only while `result` lives unchanged. Null
-  // means that each tied code lies outside a byte, and callers then leave the --base command out
-  // of their message.
+  // means that each tied code lies outside a byte, and callers then give no --base command for any
+  // of the tied codes.
   for (std::size_t i = 0; i < tied; ++i)
     if (result.groups[i].base >= 0 && result.groups[i].base <= 0xFF) return &result.groups[i];
   return nullptr;
@@ -128,6 +166,31 @@
 // "3 hits in 2 places".
 std::string group_size_words(const hit_group& group) {
   return plural(group.hits.size(), "hit") + " in " + plural(group.places, "place");
+}
+
+// The search as typed, made to write a starter table.
+std::string table_command(const find_names& names) {
+  return names.command + " --write-table " + names.table_hint;
+}
+
+// The same for the code `base`, which must lie in $00-$FF.
+std::string table_command(const find_names& names, int base) {
+  // substr(1) drops the "$", turning "$80" into "80". That works only for codes within a byte, as
+  // a negative one starts with "-".
+  return table_command(names) + " --base " + code_text(base).substr(1);
+}
+
+// The line that offers the likeliest code with a byte for every letter. It is "" when the first
+// group's code is that one already, and when no code found covers the alphabet.
+std::string whole_alphabet_text(const find_result& result, const find_names& names) {
+  // The groups are sorted likeliest first, so the first that fits is the likeliest that does.
+  const auto whole = std::find_if(result.groups.begin(), result.groups.end(), [&](const hit_group& g) {
+    return alphabet_fits(result.query, g.base);
+  });
+  if (whole == result.groups.begin() || whole == result.groups.end()) return "";
+  return "  " + base_words(result.query, whole->base) + " has a code for every letter (" +
+         group_size_words(*whole) + "); " + table_command(names, whole->base) +
+         " writes its starter table\n";
 }
 
 // What was searched for: "'dragon' by relative search" or "'dragon'
@@ -192,43 +255,47 @@
   // Skips letters whose codes would be negative. With base -2 the first two letters would get -2
   // and -1, so the third, at index 2, is named with $00; a base of 0 or more names the first
   // letter. -base must stay below the number of letters.
-  const int place = std::max(0, -base);
-  return alphabet_letters(query.relative.letters)[static_cast<std::size_t>(place)] + "=" +
-         code_text(base + place);
-}
-
-// The line that ends a relative search's report without --write-table.
+  return entry_words(query, base, coded_letters(query, base).begin);
+}
+
+// The lines that end a relative search's report without --write-table: the command that writes a
+// starter table, the letters that table would lack, and a code that lacks none.
 std::string starter_hint(const find_result& result, const find_names& names) {
   const std::size_t tied = tied_count(result);
   // Needs at least one group; find_report_text calls this only when there is one.
   const hit_group& first = result.groups.front();
-  const std::string command = names.command + " --write-table " + names.table_hint;
+  const std::string whole_alphabet = whole_alphabet_text(result, names);
   // With a single likeliest group choose_starter picks it unaided, so the command needs no --base.
   // On a tie it refuses without one, so the command further down must carry a code.
   if (tied == 1)
     return "likeliest: " + base_words(result.query, first.base) + " (" + group_size_words(first) +
-           "); " + command + " writes its starter table\n";
+           "); " + table_command(names) + " writes its starter table\n" +
+           left_out_text(result.query, first.base) + whole_alphabet;
   // Tied groups have equal hit and place counts, so the first group's words hold for each of them.
   std::string words = "no code is likeliest: " + first_letter(result.query) + "=" +
                       codes_list(result, tied) + " have " + group_size_words(first) + " each";
   const hit_group* chosen = nameable(result, tied);
-  if (!chosen) return words + "\n";
-  // substr(1) drops the "$", turning "$80" into "80". That works because nameable gives only codes
-  // within a byte, never one that starts with "-".
-  return words + "; " + command + " --base " + code_text(chosen->base).substr(1) +
-         " writes the starter table for " + base_words(result.query, chosen->base) + "\n";
+  // Tied codes cover the alphabet all alike or not at all, so a code that covers it is offered here
+  // only when each of the tied ones leaves letters out.
+  if (!chosen) return words + "\n" + whole_alphabet;
+  return words + "; " + table_command(names, chosen->base) + " writes the starter table for " +
+         base_words(result.query, chosen->base) + "\n" +
+         left_out_text(result.query, chosen->base) + whole_alphabet;
 }
 
 std::string starter_words(const find_result& result, const find_names& names,
                           const starter_choice& starter) {
   // Only the wording depends on `rehearsal`. The "likeliest of" note appears when the code was
-  // picked from several without --base.
+  // picked from several without --base, and only then is a code for the whole alphabet offered:
+  // who gave --base has chosen already, and learns just which letters the table lacks.
   return (names.rehearsal ? "would write " : "wrote ") + names.write_table + ": a starter table of " +
          plural(starter.letters, "letter") + " from " + first_entry_words(result.query, starter.base) +
          (starter.among_several ? " (the likeliest of " + plural(result.groups.size(), "code") +
                                       " found; --base chooses another)"
                                 : "") +
-         (names.rehearsal ? " (--dry-run: nothing written)" : "") + "\n";
+         (names.rehearsal ? " (--dry-run: nothing written)" : "") + "\n" +
+         left_out_text(result.query, starter.base) +
+         (starter.among_several ? whole_alphabet_text(result, names) : "");
 }
 
 std::string alphabet_json_name(alphabet kind) {
@@ -383,8 +450,7 @@
     choice.refusal = "no code of '" + first_letter(query) + "' is likeliest: " +
                      codes_list(result, tied) + " have " + group_size_words(*group) + " each";
     if (const hit_group* nameable_group = nameable(result, tied))
-      choice.refusal += "; choose one with --base: " + names.command + " --write-table " +
-                        names.table_hint + " --base " + code_text(nameable_group->base).substr(1);
+      choice.refusal += "; choose one with --base: " + table_command(names, nameable_group->base);
     return choice;
   }
   choice.base = group->base;
@@ -421,7 +487,7 @@
   text += "searched the decoded bytes of " + plural(result.blocks_searched, "block") +
           " (those scan lists) and the raw image\n";
   // A null `starter` means no table was asked for, and a relative search with hits then ends with
-  // the command that would make one.
+  // the command that would make one and the letters it would lack.
   if (starter) text += starter_words(result, names, *starter);
   else if (!query.through_table && !result.groups.empty()) text += starter_hint(result, names);
   return text;
